The length we report for an ADPCM WAV file is only an estimate. It is the size of the sample data divided by the header's average byte rate, which is a rounded figure and also counts the padding in the last block. The silent and recording backends play a sound for exactly the reported length, so short ADPCM effects end late.

For 4-bit Microsoft and IMA ADPCM, report the length of the sample frames the file really holds, leaving out padding that the file declares. A file cut short counts for what it holds. WAV files in other encodings, and ADPCM headers without a usable block layout, keep their present length.

ProbeWave walks the RIFF chunks, keeps only the byte rate from the "fmt " chunk, and stops at "data". There it passes the number of data bytes and byteRate to Milliseconds. The encoding, the block size and the sampling rate are not kept: the channel count and the rate are checked for zero and then dropped. A "fact" chunk is skipped like any unknown chunk.

For PCM this is fine, because the byte rate is exactly the rate times the size of a sample frame. ADPCM is different. Its data comes in blocks, each with a small header and then 4-bit codes, so the bytes per second are seldom a whole number and the header carries a rounded average. An encoder also commonly fills the last block with padding, and the "fact" chunk is where it says how many frames are real.

This matters because SoundInfo promises the decoded length, rounded down, and the timed backends play a sound for exactly that long. An error of part of a block is small for music, but it is a large share of a short effect, which is where ADPCM is likely to be used.

Take an IMA mono file at 22050 Hz with blocks of 512 bytes and 1017 frames, and a header byte rate of 11100. With two blocks, the data is 1024 bytes, and the present lines give 1024000 / 11100, which is 92 ms. If "fact" says 1100 frames, the sound really lasts 1100000 / 22050, which is 49 ms. The new lines count 2034 frames in the two blocks, lower that to 1100, and return 49.

The rounding shows even without padding. With 1000 such blocks, the data is 512000 bytes, and today's result is 46126 ms. The blocks hold 1017000 frames, so the new result is 46122 ms. The drift grows with the length of the file, so no fixed correction could remove it.

I could simply trust the "fact" count when it is there. I prefer to count the frames from the blocks and use "fact" only as an upper limit. A file cut short still carries its full "fact" count, and the header promises that such a file counts for what it holds. The limit also does no harm when a writer stores a count that is too large, and a count of zero is treated as absent.

Counting blocks needs more of the "fmt " chunk, so I gather its fields in a WaveFormat filled by DecodeWaveFormat. The chunk must still have 16 bytes in both its declared size and the bytes present, because I pass the smaller of the two. A zero channel count, rate or byte rate is still refused. The block size and the frames per block are stored only for the two ADPCM tags with 4-bit codes, and only when at least 20 bytes are there, since the frames per block are read at offset 18.

AdpcmBlockFrames works out how many frames a given number of block bytes decodes to. An IMA block has 4 header bytes per channel that yield one frame, then groups of 4 bytes per channel that yield eight. A Microsoft block has 7 header bytes per channel that yield two frames, then two codes in each byte shared among the channels. The result is limited to the frames per block in the header. A full IMA mono block of 512 bytes gives 1 + 127 * 8, which is 1017, and a Microsoft mono block of 256 bytes gives 2 + 249 * 2, which is 500.

The same function handles a last block that is incomplete. Dropping it would be simpler, but the present calculation counts every data byte, and the frames in a partial block can be worked out. In the IMA example, 612 bytes of data hold one whole block and 100 bytes of another. Those 100 bytes give 193 frames, so the total is 1210 frames or 54 ms, where the present lines give 55 ms. A remainder too short for its block header adds no frames, so a file with only such a remainder now has a length of 0.

Some ADPCM headers will lack the extra fields, hold zero in them, or name a block smaller than its own header. I don't want to refuse those, because ProbeWave accepts them today. In each of these cases a full block comes out as zero frames, and WaveMilliseconds then falls back to the byte rate. The same path serves PCM, float and the other encodings, so their lengths stay as they are, even if they carry a "fact" chunk. This check also comes before the division by the block size, so a block size of zero never reaches it.

The "fact" count is read only when the chunk declares at least 4 bytes and 4 bytes are present. A shorter one is ignored rather than refused, since it is only a refinement. It takes effect only if it comes before "data", because the walk returns there. That is the usual order, and searching past the data for it does not seem worthwhile. Signatures and the SoundInfo fields stay as they are, so callers of ProbeSound need no change.

Tests should pin the 49 ms and 46122 ms cases, the cut-short 54 ms case, and a Microsoft ADPCM file, preferably in stereo so that the division by channels is covered. They should also check that a "fact" count larger than the data allows does not lengthen the sound, that a zero count is ignored, and that an ADPCM header of only 16 bytes still uses the byte rate. A PCM file with a misleading "fact" chunk should keep its present length. Existing WAV tests probably use PCM, in which case their expected values do not move.

@@ -20,23 +20,80 @@
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-// RIFF "WAVE": a "fmt " chunk (its byte rate) before a "data" chunk.
+constexpr uint32_t kWaveMsAdpcm = 0x0002;
+constexpr uint32_t kWaveImaAdpcm = 0x0011;
+
+// What a "fmt " chunk says of the samples. The block fields are set for 4-bit
+// ADPCM only, and stay 0 when the chunk is too short to hold them.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t blockFrames = 0;
+};
+
+// `p` is the body of the chunk, `size` the bytes of it that are there.
+std::optional<WaveFormat> DecodeWaveFormat(const unsigned char* p, size_t size) {
+    if (size < 16) return std::nullopt;
+    WaveFormat format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.byteRate = Le32(p + 8);
+    if (format.byteRate == 0 || format.channels == 0 || format.rate == 0) return std::nullopt;
+    const bool adpcm = format.tag == kWaveMsAdpcm || format.tag == kWaveImaAdpcm;
+    if (adpcm && Le16(p + 14) == 4 && size >= 20) {
+        format.blockBytes = Le16(p + 12);
+        format.blockFrames = Le16(p + 18);
+    }
+    return format;
+}
+
+// The sample frames in the first `bytes` bytes of one ADPCM block. Each
+// channel has a header (IMA: 4 bytes, 1 sample; Microsoft: 7 bytes, 2
+// samples), then 4-bit codes; IMA interleaves them 4 bytes per channel.
+uint32_t AdpcmBlockFrames(const WaveFormat& format, uint32_t bytes) {
+    const bool ima = format.tag == kWaveImaAdpcm;
+    const uint32_t header = (ima ? 4u : 7u) * format.channels;
+    if (bytes < header) return 0;
+    const uint32_t codes = bytes - header;
+    const uint32_t frames = ima ? 1 + codes / (4 * format.channels) * 8 : 2 + codes * 2 / format.channels;
+    return frames < format.blockFrames ? frames : format.blockFrames;
+}
+
+// ADPCM is counted in sample frames, at most as many as a "fact" chunk
+// declares (0: none does). Anything else goes by its byte rate.
+uint32_t WaveMilliseconds(const WaveFormat& format, uint64_t bytes, uint32_t factFrames) {
+    const uint32_t perBlock = AdpcmBlockFrames(format, format.blockBytes);
+    if (perBlock == 0) return Milliseconds(bytes, format.byteRate);
+    const uint32_t rest = static_cast<uint32_t>(bytes % format.blockBytes);
+    uint64_t frames = bytes / format.blockBytes * perBlock + AdpcmBlockFrames(format, rest);
+    if (factFrames != 0 && factFrames < frames) frames = factFrames;
+    return Milliseconds(frames, format.rate);
+}
+
+// RIFF "WAVE": a "fmt " chunk before a "data" chunk, and for ADPCM perhaps a
+// "fact" chunk (its number of sample frames) ahead of the data.
 std::optional<SoundInfo> ProbeWave(const unsigned char* data, size_t size) {
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return std::nullopt;
-    uint32_t byteRate = 0;
+    std::optional<WaveFormat> format;
+    uint32_t factFrames = 0;
     size_t at = 12;
     while (size - at >= 8) {
         const unsigned char* chunk = data + at;
         const size_t body = size - at - 8;
         const size_t chunkSize = Le32(chunk + 4);
         if (Tag(chunk, "fmt ")) {
-            if (chunkSize < 16 || body < 16) return std::nullopt;
-            byteRate = Le32(chunk + 16);
-            if (byteRate == 0 || Le16(chunk + 10) == 0 || Le32(chunk + 12) == 0) return std::nullopt;
+            format = DecodeWaveFormat(chunk + 8, chunkSize < body ? chunkSize : body);
+            if (!format) return std::nullopt;
+        } else if (Tag(chunk, "fact")) {
+            if (chunkSize >= 4 && body >= 4) factFrames = Le32(chunk + 8);
         } else if (Tag(chunk, "data")) {
-            if (byteRate == 0) return std::nullopt;
+            if (!format) return std::nullopt;
             const uint64_t bytes = chunkSize < body ? chunkSize : body;
-            return SoundInfo{SoundFormat::Wave, Milliseconds(bytes, byteRate) };
+            return SoundInfo{SoundFormat::Wave, WaveMilliseconds(*format, bytes, factFrames)};
         }
         if (chunkSize >= body) break;
         at += 8 + chunkSize + (chunkSize & 1);
